Checking where the banner text starts is slower than it needs to be. The search does a full colour lookup and a coordinate scaling for each pixel it visits, and a blank line makes it visit the whole line rectangle. Make the search cheap per pixel, with the same column or -1 as its answer. A line rectangle that reaches outside the grabbed picture should stop the run.

leftmostInk grabs the banner line and walks lineRect() column by column until a pixel differs from the Base colour. For each pixel it builds a QPoint, asks the image for its devicePixelRatio(), multiplies and rounds both coordinates, and calls pixelColor(), which checks the bounds, looks at the image format and builds a QColor to compare. The worst case is a blank line, because -1 is returned only after the whole rectangle has been visited. For a rectangle of 500 by 20 logical pixels, that is 10,000 such lookups for one answer.

Most of that work does not depend on the pixel. The format, the scale and the start of each row are fixed for the whole grab, and the scaled column is fixed for one pass of the inner loop. I convert the grab once to Format_ARGB32, where each pixel is a plain QRgb, take the paper colour as a QRgb too, and collect one scan line pointer per logical row. The inner loop is then one indexed load and one integer comparison. I choose ARGB32 over RGB32 because RGB32 ignores alpha, so a transparent pixel could pass for paper.

I considered making rows the outer loop, since that follows the memory layout. However, the first mismatch would then no longer be the leftmost one, and blank rows above the glyphs would be read across their full width. Keeping columns outside visits the same pixels in the same order and stops at the same place. A text line is short, so jumping between its rows should cost little.

The scaling has to stay exact. QPoint times a factor rounds each coordinate with qRound, so I use qRound for rows and columns as well. At a ratio of 1.5, logical x = 3 reads device column 5 both before and after, and the function still returns the logical 3 if that pixel is ink. With white paper, a black pixel is now 0xff000000 against 0xffffffff, a mismatch just as the two QColor values are today. One difference is that the comparison now has 8 bits per channel. The grab is probably no deeper than that, so I expect no visible effect.

Bare pointers also lose the bounds check. Today pixelColor() outside the image gives an invalid colour, which counts as ink. A raw read there would be undefined, so I check first that the scaled rectangle lies in the image and call qFatal if it does not, much as CalcDriver does for a misspelled control name. lineRect() is documented as lying inside the frame, so this should not trigger in a correct layout. What the tests should pin down is unchanged: -1 for a blank line, and the logical column of the first ink once text has entered.

@@ -13,8 +13,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 using calc::BannerView;
 using calc::LinkPanel;
@@ -38,15 +40,26 @@
 
 // The leftmost pixel of the banner line drawn in other than the line's background, or -1.
 int leftmostInk(BannerView& line) {
-    // The grab is in device pixels, which is why each lookup is scaled while x stays logical.
-    const QImage image = line.grab().toImage();
-    const QColor paper = line.palette().color(QPalette::Base);
+    // In ARGB32 every pixel is a plain QRgb, so the scan compares integers instead of colours.
+    const QImage image = line.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb paper = line.palette().color(QPalette::Base).rgba();
     const QRect box = line.lineRect();
+    // The grab is in device pixels, which is why rows and columns are scaled while x stays logical.
+    const qreal scale = image.devicePixelRatio();
+    // The rows are read through bare pointers, so the whole box has to lie in the grab.
+    if (!image.rect().contains(QRect(box.topLeft() * scale, box.bottomRight() * scale))) {
+        qFatal("the banner line lies outside its grab");
+    }
+    std::vector<const QRgb*> rows;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        rows.push_back(reinterpret_cast<const QRgb*>(image.constScanLine(qRound(y * scale))));
+    }
     // Columns form the outer loop, left to right, so the first mismatch found lies in the leftmost
     // inked column, whatever its row.
     for (int x = box.left(); x <= box.right(); ++x) {
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            if (image.pixelColor(QPoint(x, y) * image.devicePixelRatio()) != paper) {
+        const int column = qRound(x * scale);
+        for (const QRgb* row : rows) {
+            if (row[column] != paper) {
                 return x;
             }
         }
